Every read, write and delete in the key-value store repeats the same opening by hand: lock the mutex, borrow a prepared statement, and bind the key where there is one. The order matters, because the statement must be reset while the mutex is still held, yet only a comment enforces it. A new operation that swaps two lines, or leaves out the lock, compiles without complaint. Please make the safe order automatic and remove the repetition, so that borrowing a statement cannot happen without the lock. Results, defaults and log messages must stay as they are.

GetInt, GetString, HasKey and DeleteKey each begin with the same three statements: a lock_guard on impl_->mutex, a Use on a prepared statement, and BindText for parameter 1. Impl::Write has the same three with its own names, and DeleteAll has the first two because its SQL takes no key. That makes six copies of one protocol, and the only parts that vary are which statement is borrowed and whether a key is bound.

The repetition would be merely tedious if the order were free, but it is not. Use resets the statement and clears its bindings in its destructor, and locals are destroyed in reverse order of construction. The lock_guard therefore has to be declared before the Use, or the mutex is released first and the reset runs unprotected. The comment on Impl::mutex says exactly this, which means that a rule about correctness rests on every author reading a comment in another part of the file.

A concrete case shows the hazard. Suppose a new reader declares the Use first and the lock_guard second. At the end of the function the mutex is released, another thread locks it and binds its own key to the same get statement, and then the first thread's destructor resets that statement and clears the binding. The second thread then steps with parameter 1 unbound, which SQLite treats as NULL, so it finds no row and returns a default for a key that exists. None of the present functions makes this mistake, but nothing in the types prevents it.

The lock and the borrowed statement have the same lifetime in all six places, so I let Use own both. It gets a std::lock_guard<std::mutex> member and takes the mutex as its first constructor argument. A destructor body runs before the members are destroyed, so sqlite3_reset and sqlite3_clear_bindings always finish before lock_ releases the mutex. No caller can get this order wrong any more, because the caller no longer chooses it. On the way in, the lock_ member is initialised before the constructor body runs, so the key is bound under the lock as well.

Binding the key belongs in the same constructor, since five of the six places do it immediately after creating the Use. I add a second constructor that takes the key and delegates to the first one, and DeleteAll uses the one without a key. A single constructor with an empty default key would be wrong for DeleteAll, because it would try to bind a parameter that its statement does not have. SQLite would answer with a range error that BindText ignores, and that error could also linger as the connection's last message. Two constructors state the difference plainly. BindText has to be declared before Use for this, so it moves above the class with its body unchanged.

The other option that the code suggests is a read counterpart to Impl::Write, a member that takes a callback and handles the locking. I decide against it because the readers do different things with the row: GetInt checks for SQLITE_INTEGER, GetString checks for SQLITE_TEXT, and HasKey accepts any row. Each would need a callback and a way to report its default, which is harder to follow than the direct code. It would also leave Use constructible without a lock, so the ordering rule would still depend on care.

Behaviour stays the same, and two inputs make that easy to check. If a key holds the string "12", GetInt with default -1 locks, binds the key, steps to a row, sees that the column type is not SQLITE_INTEGER and returns -1. With the new constructor the same calls happen in the same order, and the result is again -1. For an empty key, BindText passes "" with length 0 instead of a null pointer, both today and afterwards, because its body does not change.

Lifetimes deserve a second look, because BindText uses SQLITE_STATIC and SQLite keeps only the pointer. The key is a function parameter in every caller, and the Use is a local of that same function, so the text outlives the binding just as it does now. I note this requirement on the new constructor. The lock_guard member also makes Use non-copyable, which is welcome, since a copy would have reset the statement twice.

There is one new constraint: a function that creates two Use objects on the same store would deadlock, because std::mutex is not recursive. Each of the six places creates exactly one, so nothing runs into it today. The comment on Impl::mutex has to change too, since it tells callers to lock before they create a Use, and following that advice would now lock the mutex twice on one thread.

Tests should pin down that nothing observable moves: a stored int and a stored string read back, a value of the wrong type gives the default, a deleted key is gone, and DeleteAll empties the store. Several calls in sequence on one thread are useful too, because a mutex that is not released would hang on the second call. A test with a few threads reading and writing different keys probably gives the best protection for the ordering itself, especially under a thread sanitizer.

@@ -34,22 +34,6 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
-// Resets the statement and clears its bindings when a call is done with it.
-class Use {
- public:
-  explicit Use(sqlite3_stmt* stmt) : stmt_(stmt) {}
-  // Reset comes first because a statement stopped on a row still holds its read transaction open.
-  // Clearing then drops the pointers BindText left to the caller's text.
-  ~Use() {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-  }
-  sqlite3_stmt* operator*() const { return stmt_; }
-
- private:
-  sqlite3_stmt* stmt_;
-};
-
 // Binds text by pointer and length; never a null pointer, which SQLite would store as NULL.
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the text must stay alive
@@ -58,6 +42,30 @@
                       SQLITE_UTF8);
 }
 
+// Lends a prepared statement to one call: holds the store's mutex while it lives, and resets the
+// statement and clears its bindings when the call is done with it.
+class Use {
+ public:
+  // For a statement without a key parameter.
+  Use(std::mutex& mutex, sqlite3_stmt* stmt) : lock_(mutex), stmt_(stmt) {}
+  // For a statement whose parameter 1 is the key. The key's text must outlive this object.
+  Use(std::mutex& mutex, sqlite3_stmt* stmt, std::string_view key) : Use(mutex, stmt) {
+    BindText(stmt_, 1, key);
+  }
+  // Reset comes first because a statement stopped on a row still holds its read transaction open.
+  // Clearing then drops the pointers BindText left to the caller's text.
+  ~Use() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  sqlite3_stmt* operator*() const { return stmt_; }
+
+ private:
+  // Members are destroyed after the destructor's body, so the reset still runs under the lock.
+  std::lock_guard<std::mutex> lock_;
+  sqlite3_stmt* stmt_;
+};
+
 bool IsCorruption(int code) {
   // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and
   // 267 & 0xFF is 11, SQLITE_CORRUPT.
@@ -70,8 +78,8 @@
   std::filesystem::path file;
   sqlite3* db = nullptr;
   // Guards the prepared statements, whose bindings and current row belong to one call at a time.
-  // Callers lock before they create a Use, so the reset in its destructor still runs under the
-  // lock.
+  // Use locks it and holds it until the statement is reset, so callers must not lock it
+  // themselves or create a second Use while one is alive.
   mutable std::mutex mutex;
   Statement get, set, remove, removeAll;
 
@@ -163,9 +171,7 @@
   // Parameter 1 is bound here and bindValue must bind parameter 2, which is how SetInt and
   // SetString share the locking and logging.
   bool Write(std::string_view key, const auto& bindValue) {
-    std::lock_guard lock(mutex);
-    Use use(set.stmt);
-    BindText(*use, 1, key);
+    Use use(mutex, set.stmt, key);
     bindValue(*use);
     return Run(*use, "write", key);
   }
@@ -240,9 +246,7 @@
 }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
-  std::lock_guard lock(impl_->mutex);
-  Use use(impl_->get.stmt);
-  BindText(*use, 1, key);
+  Use use(impl_->mutex, impl_->get.stmt, key);
   // The type is checked first because SQLite would convert on reading: the string "12" would
   // otherwise come back as the int 12.
   if (sqlite3_step(*use) != SQLITE_ROW || sqlite3_column_type(*use, 0) != SQLITE_INTEGER) return defaultValue;
@@ -254,9 +258,7 @@
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  std::lock_guard lock(impl_->mutex);
-  Use use(impl_->get.stmt);
-  BindText(*use, 1, key);
+  Use use(impl_->mutex, impl_->get.stmt, key);
   if (sqlite3_step(*use) != SQLITE_ROW || sqlite3_column_type(*use, 0) != SQLITE_TEXT)
     return std::string(defaultValue);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(*use, 0));
@@ -266,9 +268,7 @@
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
-  std::lock_guard lock(impl_->mutex);
-  Use use(impl_->get.stmt);
-  BindText(*use, 1, key);
+  Use use(impl_->mutex, impl_->get.stmt, key);
   // Any row counts, whatever type its value has, so a key can exist while GetInt still returns its
   // default.
   return sqlite3_step(*use) == SQLITE_ROW;
@@ -283,15 +283,12 @@
 }
 
 bool KeyValueStore::DeleteKey(std::string_view key) {
-  std::lock_guard lock(impl_->mutex);
-  Use use(impl_->remove.stmt);
-  BindText(*use, 1, key);
+  Use use(impl_->mutex, impl_->remove.stmt, key);
   return impl_->Run(*use, "delete", key);
 }
 
 bool KeyValueStore::DeleteAll() {
-  std::lock_guard lock(impl_->mutex);
-  Use use(impl_->removeAll.stmt);
+  Use use(impl_->mutex, impl_->removeAll.stmt);
   // "all keys" only fills the log message; this statement has no parameter to bind.
   return impl_->Run(*use, "delete", "all keys");
 }
